Each new page frame makes the view window repaint its whole client area, even when only a blinking caret or one line of text has changed. A new background colour does the same, although that colour shows only beside and below the frame. On a large window this is a lot of copying for a few pixels. Please limit the repaint to the part that differs from the previous frame, or to the background strips, and let painting stay inside the area it is given. The pixels shown must stay the same, and a paint observer must still hear of new frames as it does today.

The cost starts in SetFrame. It stores the frame, raises frameSerial_ and calls InvalidateRect with a null rectangle, which marks the whole client area. Nothing compares the new frame with the one it replaces, so a caret blink costs as much as a page load. SetBackground ends with the same call, although the frame hides the background wherever the two overlap.

The paint side adds to this. OnPaint fetches the client rectangle and passes it to Paint, relying on the clip of the BeginPaint DC to discard what isn't needed. Paint then hands the complete frame to SetDIBitsToDevice at 0, 0, whatever area says. Even if SetFrame invalidated a small rectangle, the call would still describe the full bitmap. Both halves therefore have to change: the invalidation must be narrow, and Paint must honour its area.

Take a 1000x800 frame in a window of the same size, where the next frame differs only in a caret 2 pixels wide and 20 high at 300, 400. At present the whole window becomes invalid and SetDIBitsToDevice is asked for 1000x800 pixels, which is 800,000. With the new lines ChangedArea returns left 300, top 400, right 302, bottom 420. If nothing else is pending, rcPaint is that rectangle and the call asks for 2x20 pixels, which is 40. Both background strips are empty for that area, so PatBlt isn't called.

I could ask the backend for a dirty rectangle instead, but SetFrame takes only a frame, and a rectangle would have to come through a changed interface and be trusted. The window already holds the previous frame in frame_, so comparing the two is self-contained and can't disagree with the pixels. The price is reading both frames. Matching rows are only compared from the top and from the bottom until a difference is met, and the column scan stops as soon as the bounds reach both edges. A frame that changes everywhere therefore costs very little extra, while a frame that barely changes trades a full blit for a read.

The result is one bounding rectangle, not a region. Two small changes in opposite corners still give the whole frame, which is no worse than today. A list of rectangles would handle that case better, but it needs rules for merging and more calls, and I don't think a caret or a line of text justifies them.

Several frames may arrive before one paint. If A is on screen and B and then C are set, the first comparison invalidates where A and B differ and the second where B and C differ. Windows accumulates both in the update region. Any pixel that differs between A and C must differ in at least one of those steps, so the union is enough even though B is never drawn.

Some pairs of frames can't be compared. That applies to the first frame, a null frame, a change of size, and a pixel vector shorter than width times height. In these cases I keep the full invalidation. I also keep it when the same Frame object is set twice. The pointer is to const, but another holder could have written to the object, and comparing it with itself would find nothing. CanCompare collects these conditions, so SetFrame has one question to ask.

The paint observer needs care, because OnPaint is where it is told. diagnostics.cpp installs a handler through SetPaintObserver, and it probably counts on one report for each frame that gets painted. A frame identical to the last one would invalidate nothing, and a change outside the visible part might cause no WM_PAINT, so the report would be missing. While paintObserver_ is set, SetFrame therefore invalidates the whole window exactly as it does now. The serial logic stays untouched. The drawback is that an observed window doesn't get the narrow repaint, which I accept, since the contract matters more there.

I considered RedrawWindow with RDW_INTERNALPAINT, which asks for a WM_PAINT even without an invalid area. It would keep the saving under observation. However, I'm less sure how it behaves when someone forces the paint with UpdateWindow, and the plain rule is easy to verify by reading it.

In Paint, the frame part becomes the intersection of area with the frame's rectangle. SetDIBitsToDevice has a source y parameter, but its meaning for a top-down bitmap is easy to get wrong. I avoid the question by passing a pointer to the first row needed and a header whose height is just the number of rows drawn. Source y and the start scan stay 0, and only the source x carries an offset. This works because the rows are biWidth pixels of four bytes without padding, so advancing the pointer by top times width lands on the start of a row.

The background strips are now needed in two places, so their arithmetic moves into BackgroundStrips. Paint fills the strips inside its area, and SetBackground invalidates the strips inside the client rectangle. For a 60x50 frame in a 100x80 window they are x 60 to 100 at full height, and x 0 to 60 with y 50 to 80, the same two as before. With a new colour the 60x50 frame itself is no longer repainted, and if the frame covers the window nothing is. Without a frame the first strip is the whole client area, so that case still repaints everything.

The present strip code also ignores area on two sides: the right strip starts at frameWidth and the lower one at frameHeight even if the area begins further in. The clip hides that on screen. For an area from 70, 60 to 100, 80 and the same 60x50 frame, the right strip currently starts at x 60, while the new one starts at 70. The lower strip is empty in both versions, because its left edge of 70 lies beyond its right edge of 60. For an area that starts at 0, 0, the strips are the same as before.

OnPaint then passes ps.rcPaint in place of the client rectangle. It is the bounding box of the update region, so the DC clip still matters when that region has several parts, and drawing a little too much inside the box is harmless. Three comments would become false or misleading: the file's opening description of SetFrame, the note in OnPaint about passing the whole client area, and the WM_ERASEBKGND remark about what Paint covers. They need to change along with the code.

A test should paint into a memory DC with an area that crosses the frame's edge, and check that the pixels inside match a full paint and those outside are untouched. Another should set two frames that differ in a known block and read the result with GetUpdateRect, expecting exactly that block, and then repeat it with identical frames and expect no update area. A third should install an observer, set an equal but separate frame, force a paint and expect a report. SetBackground deserves one case with a smaller frame and one with a frame that fills the window.

@@ -2,9 +2,10 @@
  * The child window that shows the page's frames and takes its input. The window procedure ties the
  * window to its ViewWindow during creation and sends messages to Handle, which turns mouse, wheel,
  * composition and drop messages into input structs for the owner and offers it key messages as
- * they are. Pictures go the other way: SetFrame stores a frame and invalidates the window, and the
- * next WM_PAINT draws it and tells the observer. There is no lock, so everything here belongs to
- * the window's thread.
+ * they are. Pictures go the other way: SetFrame stores a frame and invalidates the part of the
+ * window where it differs from the one before, and the next WM_PAINT draws that part. With a paint
+ * observer set the whole window is invalidated, so that a paint follows and the observer is told.
+ * There is no lock, so everything here belongs to the window's thread.
  */
 #include "webview/view_window.h"
 
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 #include <windowsx.h>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace dj::webview {
 
@@ -50,6 +53,65 @@
     if (keys & MK_SHIFT) modifiers |= kModifierShift;
     if (::GetKeyState(VK_MENU) < 0) modifiers |= kModifierAlt;
     return modifiers;
+}
+
+// The size a frame takes up in the window; no frame and a frame without pixels both give 0 x 0.
+SIZE FrameSize(const Frame* frame) {
+    if (!frame || frame->width <= 0 || frame->height <= 0) return {0, 0};
+    return {frame->width, frame->height};
+}
+
+// The parts of area beside and below a frame at the top left. They don't overlap, and either can be
+// empty. For a 60x50 frame in a 100x80 area, right is x 60 to 100 at full height and below is x 0
+// to 60, y 50 to 80. Without a frame, right is the whole area.
+std::array<RECT, 2> BackgroundStrips(const SIZE& frame, const RECT& area) {
+    const RECT right{std::max<LONG>(area.left, frame.cx), area.top, area.right, area.bottom};
+    const RECT below{area.left, std::max<LONG>(area.top, frame.cy), std::min<LONG>(area.right, frame.cx),
+                     area.bottom};
+    return {right, below};
+}
+
+// Whether two frames can be compared pixel by pixel. The same object set twice can't show what
+// changed in it, so it doesn't count.
+bool CanCompare(const Frame* before, const Frame* after) {
+    if (before == after) return false;
+    const SIZE oldSize = FrameSize(before);
+    const SIZE newSize = FrameSize(after);
+    if (newSize.cx == 0 || oldSize.cx != newSize.cx || oldSize.cy != newSize.cy) return false;
+    const size_t count = static_cast<size_t>(newSize.cx) * static_cast<size_t>(newSize.cy);
+    return before->pixels.size() >= count && after->pixels.size() >= count;
+}
+
+// The smallest rectangle around all pixels that differ, empty if none does. Only for frames that
+// pass CanCompare.
+RECT ChangedArea(const Frame& before, const Frame& after) {
+    const size_t width = static_cast<size_t>(after.width);
+    const auto row = [width](const Frame& frame, int y) {
+        return frame.pixels.data() + static_cast<size_t>(y) * width;
+    };
+    const auto sameRow = [&](int y) {
+        return std::equal(row(before, y), row(before, y) + width, row(after, y));
+    };
+    int top = 0;
+    while (top < after.height && sameRow(top)) ++top;
+    if (top == after.height) return RECT{};
+    // Row top differs, so this loop ends there at the latest.
+    int bottom = after.height;
+    while (sameRow(bottom - 1)) --bottom;
+    // Each row can only widen the span, so just the columns outside it are looked at, and a span of
+    // full width ends the search.
+    int left = after.width, right = 0;
+    for (int y = top; y < bottom && (left > 0 || right < after.width); ++y) {
+        const std::uint32_t* oldRow = row(before, y);
+        const std::uint32_t* newRow = row(after, y);
+        int x = 0;
+        while (x < left && oldRow[x] == newRow[x]) ++x;
+        left = x;
+        x = after.width;
+        while (x > right && oldRow[x - 1] == newRow[x - 1]) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
 }
 
 std::wstring CompositionText(HIMC context, DWORD kind) {
@@ -104,11 +166,21 @@
 }
 
 void ViewWindow::SetFrame(std::shared_ptr<const Frame> frame) {
-    frame_ = std::move(frame);
+    const std::shared_ptr<const Frame> previous = std::exchange(frame_, std::move(frame));
     // Counts every call, so OnPaint can tell a new frame from a repaint. If serials 4, 5 and 6 are
     // set between two paints, only 6 is drawn and reported.
     ++frameSerial_;
-    if (window_) ::InvalidateRect(window_, nullptr, FALSE);
+    if (!window_) return;
+    // The observer is told from OnPaint, so with one set even a frame that changes nothing needs a
+    // paint.
+    if (paintObserver_ || !CanCompare(previous.get(), frame_.get())) {
+        ::InvalidateRect(window_, nullptr, FALSE);
+        return;
+    }
+    // Windows adds this to what is already invalid, so frames that are replaced before a paint
+    // leave no stale pixels behind.
+    const RECT changed = ChangedArea(*previous, *frame_);
+    if (!::IsRectEmpty(&changed)) ::InvalidateRect(window_, &changed, FALSE);
 }
 
 void ViewWindow::SetPaintObserver(void (*observer)(void* context, const Frame& frame), void* context) {
@@ -120,51 +192,54 @@
 
 void ViewWindow::SetBackground(COLORREF color) {
     background_ = color;
-    if (window_) ::InvalidateRect(window_, nullptr, FALSE);
-}
-
-// Draws the frame unscaled at the top left and fills the rest with the background, so each pixel
-// of the area is covered and needs no erasing first.
+    if (!window_) return;
+    // The frame hides the background, so only the strips around it change.
+    RECT client;
+    ::GetClientRect(window_, &client);
+    for (const RECT& strip : BackgroundStrips(FrameSize(frame_.get()), client))
+        if (!::IsRectEmpty(&strip)) ::InvalidateRect(window_, &strip, FALSE);
+}
+
+// Draws what lies inside area: the frame, unscaled at the window's top left, and the background
+// around it. Each pixel of the area is covered and needs no erasing first; none outside is touched.
 void ViewWindow::Paint(HDC dc, const RECT& area) const {
-    int frameWidth = 0, frameHeight = 0;
-    if (frame_ && frame_->width > 0 && frame_->height > 0) {
-        frameWidth = frame_->width;
-        frameHeight = frame_->height;
+    const SIZE size = FrameSize(frame_.get());
+    const RECT whole{0, 0, size.cx, size.cy};
+    RECT shown;
+    if (::IntersectRect(&shown, &whole, &area)) {
+        const LONG rows = shown.bottom - shown.top;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = frameWidth;
-        info.bmiHeader.biHeight = -frameHeight;  // top-down rows
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -rows;  // top-down rows
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         // Four bytes per pixel and no padding between rows, so pixels must hold width x height x 4
         // bytes.
         info.bmiHeader.biCompression = BI_RGB;
-        ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frameWidth), static_cast<DWORD>(frameHeight), 0, 0,
-                            0, static_cast<UINT>(frameHeight), frame_->pixels.data(), &info, DIB_RGB_COLORS);
+        // The bitmap described here begins at the first row to draw, so only the columns need an
+        // offset into the source.
+        const std::uint32_t* firstRow =
+            frame_->pixels.data() + static_cast<size_t>(shown.top) * static_cast<size_t>(size.cx);
+        ::SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(shown.right - shown.left),
+                            static_cast<DWORD>(rows), shown.left, 0, 0, static_cast<UINT>(rows), firstRow,
+                            &info, DIB_RGB_COLORS);
     }
     const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
     const COLORREF oldColor = ::SetDCBrushColor(dc, background_);
-    // Two strips that don't overlap. For a 60x50 frame in a 100x80 window, right is x 60 to 100 at
-    // full height and below is x 0 to 60, y 50 to 80. Without a frame, right is the whole area;
-    // with a frame larger than the window both are empty and skipped.
-    const RECT right{frameWidth, area.top, std::max<LONG>(area.right, frameWidth), area.bottom};
-    const RECT below{area.left, frameHeight, std::min<LONG>(area.right, frameWidth),
-                     std::max<LONG>(area.bottom, frameHeight)};
-    for (const RECT& r : {right, below})
-        if (r.right > r.left && r.bottom > r.top)
+    for (const RECT& r : BackgroundStrips(size, area))
+        if (!::IsRectEmpty(&r))
             ::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
     ::SetDCBrushColor(dc, oldColor);
     ::SelectObject(dc, oldBrush);
 }
 
 LRESULT ViewWindow::OnPaint() {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps{};
     const HDC dc = ::BeginPaint(window_, &ps);
-    RECT client;
-    ::GetClientRect(window_, &client);
-    // The whole client area is passed, but the DC from BeginPaint clips drawing to the part that
-    // needs it.
-    Paint(dc, client);
+    // The rectangle around all that needs drawing. If that is several separate parts, the DC from
+    // BeginPaint clips away what lies between them.
+    Paint(dc, ps.rcPaint);
     ::EndPaint(window_, &ps);
     if (paintObserver_ && frame_ && reportedSerial_ != frameSerial_) {
         // Set before the call, so a paint caused by the observer doesn't report the same frame
@@ -355,7 +430,7 @@
         }
         case WM_ERASEBKGND:
             // Says the background is erased, though nothing was drawn: Paint covers the whole
-            // client area, and erasing first would flicker.
+            // area that needs drawing, and erasing first would flicker.
             return 1;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
